The stage tests say that placements are preceded by a word the loader ignores, but they check this only for the word before the first placed block. The words before the second block and before the placed characters and items are never altered, so a loader or writer that mishandles them goes unnoticed. The sample stage also places just one item. We want every placement word in the sample stage shown to be written as zero, in stage files and in replay stage bodies, ignored on load whatever it holds, and written as zero again on the next save.

The test PlacementsArePrecededByAnIgnoredWord promises more in its name than it checks. It saves the sample stage, takes the offset p from PlacedBlocksOffset, confirms eight bytes there and overwrites the four bytes at p + 4. Those four bytes are the word before the first placed block. It then loads the altered file and compares the dump of the stage with the earlier one.

The stage format has more of these words. The header of the stage record says that each placement list holds a count and then, per element, an i32 that is written as 0 and ignored when read, followed by the body. That applies to placed blocks, characters and items alike, so the sample stage has such a word before each of its placed elements, and the test alters just one of them.

The cause is that the test knows only one position. PlacedBlocksOffset stops at the count of placed blocks, and nothing computes where the second block, the characters or the items begin. The comment in the test even speaks of the count and "the word after it", which reads as if there were one word per list.

The sample stage has a weakness of its own here. Populated resizes m_Items to 1, and with a single element a word per element and a word per list give the same bytes. I want two placed items, so that the item list can tell the two layouts apart just as the block list can. The second item gets column 5, so it also differs from the first one, which has row 3.

To find the words, I start from PlacedBlocksOffset and walk the three lists in file order. For each list I record the position of its count and step over four bytes; for each element I record the position of its word and step over four bytes plus the size of its saved body. SaveBody gives that size, so I need no hard-coded body lengths that would go stale whenever a record gains a field.

The walk has to use a normalised stage, because saving normalises before it writes and the validation of placements might change what a body holds. I therefore normalise the probe in FindPlacements before I measure anything. That repeats a small step of PlacedBlocksOffset, but it keeps that helper's result as it is for the growth test, which cuts the file at exactly that offset.

A computed offset that is wrong could make the test pass for the wrong reason, so the positions need a check before any byte changes. ExpectZeroPlacementWords expects "02 00 00 00" at each of the three counts and "00 00 00 00" at each of the six words. It also expects "02 00 00 00" just past the last item, where the count of background layers stands. If the walk drifted by a few bytes in a character body, at least one of these would most likely fail.

Before it takes any substring, the helper also makes sure that the file reaches past the last position it reads. A truncated file then fails with a plain assertion instead of an exception from substr. In the ignored-word test I follow the helper with ASSERT_FALSE(HasFailure()), because the present test also stops when its eight bytes are wrong, and altering bytes at doubtful positions would only produce misleading follow-up failures.

Take the value 78 56 34 12 as an example. Under the present lines it goes into the word before the first block, and the word before the first placed character stays 00 00 00 00. A loader that took a nonzero character word for a link or an index would still produce the same dump, and the test would pass. Under the new lines the same four bytes also go before that character, so such a loader produces a different dump and the comparison fails.

The second value is FF FF FF FF, which is -1 when read as a signed number. A loader could treat a negative word as a marker for no element and still accept a large positive one, so the two values cover different mistakes. In the present test the -1 case does not occur at all.

I alter each word alone first and then all six together. Altering them one by one means that the trace gives the byte position of the word at fault, which is far more useful than a long dump difference alone. The combined case covers a loader that goes wrong only when several words are nonzero. With two values each, that makes fourteen loads of a small file, which should cost little.

After each load I also save the stage again and compare the file with the one saved at the start. The dump shows only what the record holds, so it could miss a loader that kept the word somewhere and a writer that put it back. Since the format says the word is written as 0, the new file has to match the original byte for byte, whichever words were altered before loading.

The replay path needs its own check, because SaveIntoTakesTheSettingsOfTheOtherRecord writes through SaveInto and not through SaveFile. Replay files embed the same stage body, and here both the settings and the placements come from the sample stage, so the offsets are the same. I check the words in the file right after it is closed and before the test loads it. The scroll mode and the shown flag that the test changes beforehand are plain values and do not move anything.

Two comments also need to match the per-element layout. The one in the new-stage layout test says that the extra word comes after the count when a list has entries, which hides the fact that it repeats. The one in the growth test should say that its word belongs to the first block. Neither comment changes a check. The work stays within the tests, and the loader and writer need no change, as they should already follow the documented layout.

@@ -118,8 +118,8 @@
   p += 4 + 2 * c.size();
   EXPECT_EQ(f.substr(p, 4 + 2 * i.size()), std::string("\x02\0\0\0", 4) + i + i);
   p += 4 + 2 * i.size();
-  // Three empty placement lists are three zero counts and nothing else; the extra word after the
-  // count is there only when a list has entries.
+  // Three empty placement lists are three zero counts and nothing else; the extra word stands
+  // before each placed element, so a list without elements has none.
   EXPECT_EQ(Hex(f.substr(p, 12)), "00 00 00 00 00 00 00 00 00 00 00 00");
   p += 12;
   // One layer: the list count, 10 fields in 56 bytes, and an empty string. The two doubles ending
@@ -161,7 +161,10 @@
   s.m_Charas[1].m_sPicture = 1;
   s.m_Charas[1].m_Flows.resize(1);
   s.m_Charas[1].m_Flows[0].m_cGroup = 1;
-  s.m_Items.resize(1);
+  // Two items, because with a single one a word per element could not be told from a word per
+  // list.
+  s.m_Items.resize(2);
+  s.m_Items[1].m_wX = 5;
   s.m_Items[0].m_wY = 3;
   s.m_BackLayers.resize(2);
   s.m_BackLayers[1].m_strPicture = "bmp\\back.bmp";
@@ -209,20 +212,76 @@
   return p;
 }
 
+// Where the parts of the three placement lists of a saved Populated() stage start.
+struct PlacementOffsets {
+  std::vector<size_t> counts;  // the count of each list: blocks, characters, items
+  std::vector<size_t> words;   // the ignored word before each placed element, in file order
+  size_t end = 0;              // just after the last item: the count of background layers
+};
+
+PlacementOffsets FindPlacements() {
+  cStageData probe = Populated();
+  // The file holds the normalised placements, so their bodies are measured in that state.
+  probe.Normalize();
+  PlacementOffsets at;
+  size_t p = PlacedBlocksOffset();
+  auto walk = [&at, &p](auto& list) {
+    at.counts.push_back(p);
+    p += 4;
+    for (auto& element : list) {
+      at.words.push_back(p);
+      p += 4 + SaveBody(element).size();
+    }
+  };
+  walk(probe.m_Blocks);
+  walk(probe.m_Charas);
+  walk(probe.m_Items);
+  at.end = p;
+  return at;
+}
+
+// Checks that the file of a Populated() stage has a zero word before each placed element. The
+// counts around the words confirm that the computed offsets are right.
+void ExpectZeroPlacementWords(const std::string& bytes, const PlacementOffsets& at) {
+  ASSERT_EQ(at.counts.size(), 3u);
+  ASSERT_EQ(at.words.size(), 6u);
+  ASSERT_GE(bytes.size(), at.end + 4);
+  for (size_t p : at.counts) EXPECT_EQ(Hex(bytes.substr(p, 4)), "02 00 00 00") << p;
+  for (size_t p : at.words) EXPECT_EQ(Hex(bytes.substr(p, 4)), "00 00 00 00") << p;
+  // The stage has two background layers as well.
+  EXPECT_EQ(Hex(bytes.substr(at.end, 4)), "02 00 00 00");
+}
+
 TEST_F(StageData, PlacementsArePrecededByAnIgnoredWord) {
   g_PlayStage = Populated();
   ASSERT_EQ(g_PlayStage.SaveFile("s.stgz_001"), 1);
-  std::string bytes = Read("s.stgz_001");
-  const size_t p = PlacedBlocksOffset();
-  // The count of 2 placed blocks and the word after it. This also confirms that the computed
-  // offset is right before any bytes are changed there.
-  ASSERT_EQ(Hex(bytes.substr(p, 8)), "02 00 00 00 00 00 00 00");
-  bytes.replace(p + 4, 4, "\x78\x56\x34\x12");
-  WriteFileBytes("w.stgz_001", bytes);
+  const std::string saved = Read("s.stgz_001");
+  const PlacementOffsets at = FindPlacements();
+  ExpectZeroPlacementWords(saved, at);
+  // With a wrong offset the changes below would hit other bytes.
+  ASSERT_FALSE(HasFailure());
   const std::string before = DumpOf(g_PlayStage);
-  g_PlayStage = cStageData();
-  ASSERT_EQ(g_PlayStage.LoadFile("w.stgz_001"), 1);
-  EXPECT_EQ(DumpOf(g_PlayStage), before);
+  // Each word is changed alone first, so that a failure tells which one matters, and then all of
+  // them at once.
+  std::vector<std::vector<size_t>> cases;
+  for (size_t p : at.words) cases.push_back(std::vector<size_t>(1, p));
+  cases.push_back(at.words);
+  for (const std::vector<size_t>& changed : cases) {
+    // A large positive number and -1.
+    for (const char* word : {"\x78\x56\x34\x12", "\xFF\xFF\xFF\xFF"}) {
+      SCOPED_TRACE(testing::Message() << changed.size() << " word(s) from byte " << changed.front() << ": "
+                                      << Hex(word));
+      std::string bytes = saved;
+      for (size_t p : changed) bytes.replace(p, 4, word);
+      WriteFileBytes("w.stgz_001", bytes);
+      g_PlayStage = cStageData();
+      ASSERT_EQ(g_PlayStage.LoadFile("w.stgz_001"), 1);
+      EXPECT_EQ(DumpOf(g_PlayStage), before);
+      // The words are not carried along either: the next save writes zeros again.
+      ASSERT_EQ(g_PlayStage.SaveFile("again.stgz_001"), 1);
+      EXPECT_EQ(Read("again.stgz_001"), saved);
+    }
+  }
 }
 
 TEST_F(StageData, PlacementsGrowOnlyByWhatTheFileHolds) {
@@ -236,7 +295,7 @@
   const uint32_t claimed = 1000;
   auto u32 = [&bytes](uint32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
   u32(claimed);
-  u32(0);  // the ignored word
+  u32(0);  // the ignored word before the first block
   u32(0);  // no fields
   u32(1);  // one string
   // The length includes the closing zero: 24000 bytes here, appended below as 23999 letters and
@@ -658,6 +717,9 @@
   ASSERT_TRUE(file);
   g_PlayStage.SaveInto(file, g_StageSettings);
   ASSERT_TRUE(CloseData(file));
+  // The body has the layout of a stage file, so each placement has its zero word at the same
+  // offset here.
+  ExpectZeroPlacementWords(Read("replay.stgz_000"), FindPlacements());
   cStageData read;
   {
     // The file is loaded into the play stage, as stage references are checked against that one,
